The 32-bit tiled bilinear sampler also accepts mipmap levels, whose tiles are 32 pixels a side, but the sampler tests read 32-bit tiles only from layer images with 128-pixel tiles. A mistake in reading a level, such as breaking at the wrong column, would go unnoticed. Please cover mipmap levels as well: alpha weighting next to transparent pixels, neighbours outside the image, a neighbour in an absent tile, and a position where four tiles meet, both with all four present and with one missing. The existing checks should stay as they are.

SampleBilinearTile32 has two overloads, one for CImageTile32 and one for CLevelTile32. The 32-bit tiled checks in these tests go through the first one only. The second reads the reduced levels of the layer mipmaps, so a wrong pixel there would probably show up as a seam or a colour error in a zoomed-out view, and nothing here would catch it.

The two image types share one template and differ in the tile edge: 128 pixels for layers, 32 for levels. The sampling rule is the same for both, namely colours averaged by alpha times weight and 0 for any neighbour that does not exist. The likely mistakes in the level overload are therefore about finding the tile: a shift or mask meant for 128 pixels, or a neighbour fetched from the wrong tile. A test only reveals those if it samples around column 32, so repeating the small 4 x 4 case alone is not enough.

I still start with that small case, because it ties the level to the plain sampler. The present lines expect 0x3F336699 from a plain image with one opaque pixel, sampled halfway towards transparent ones. The level holds the same pixel and must give the same word. Since `out` already holds 0x3F336699 from the plain check, I set it back to 1 first. Otherwise a sampler that wrote nothing would pass.

The loop over missing neighbours already computes `inside`, the sum of the weights of the neighbours that exist, and checks the alpha and the colour of `t32` separately. For the level I compare the whole word, `inside` in the top byte and white below it. At the right of the last column, the present neighbours weigh 63 and 64, so `inside` is 127 and the level must return 0x7FFFFFFF. Here too I reset `v32` before the call, because the layer sampler has just left the expected value in it.

I fill that level with SetPixel rather than FillAll. The header describes the blits and fills as belonging to the layers' 128-pixel grids, so whether FillAll is usable on a level still has to be checked, and four SetPixel calls avoid the question. The cost is that the tile's columns and rows past the 2 x 2 image stay 0, so the right and lower cases would pass even if the sampler read inside the tile beyond the image size. The left and upper cases do not have that weakness, and the layer image is filled through FillAll as before.

The absent-tile test currently stops at the 8-bit image, where column 128 lies in a tile that was never made. The matching place in a level is column 32. I set pixel (31, 0) and sample at 31.5, so the right neighbour belongs to tile (1, 0). I assert first that this tile really is null, since the case would be empty if SetPixel had created more than it should. The expected alpha is BilinearWeights(128, 0).w00, because 255 times the weight divided by 255 is the weight itself. The colour must stay 336699, since the missing neighbour has alpha 0 and adds none.

What remains is the point where four tiles meet, and that deserves a test of its own. I use a 64 x 64 level and colour the pixels (31, 31), (32, 31), (31, 32) and (32, 32) opaque red, green, blue and black. Each pixel is in a different tile. At fractions 128, 128 the weights are 63, 63, 64 and 65, so red and green come out as 63, blue as 64 and alpha as 255, which is 0xFF3F3F40. Black adds no colour, but it has to be found for the alpha to reach 255. Swapping blue with red or green changes the word.

Red and green have equal weights, yet they land in different channels. Exchanging those two pixels would still give 63 in both, so this single sample cannot tell them apart. I accept that, because the absent-tile case fixes the left and right order along a row, and a position with uneven fractions would need further weights worked out by hand.

Freeing tile (1, 1) then gives a second result from the same pixels. The alpha sum drops to 255 times 190, so alpha is 190, or 0xBE. Red and green are 255 * 63 / 190, which truncates to 84, and blue is 255 * 64 / 190, which truncates to 85. The expected word is 0xBE545455. This pins down that the divisor is the sum of the weights present: dividing by 255 would leave the channels at 63 and 64 and darken the colour beside every absent tile.

I considered turning the tests into typed tests over both tile sizes. That would restructure checks that work today, and the seam positions and pixel depths differ enough that the shared body would need parameters for most of its numbers. Adding the level beside the existing images keeps every current expectation untouched. The comment at the top also has to mention both kinds of tiles, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Point samplers: the integer bilinear weights, alpha weighting, and reads
-// outside the image or in absent tiles.
+// outside the image or in absent tiles, for layer images (tiles of 128 pixels
+// a side) and mipmap levels (tiles of 32).
 #include "image/ImageSample.h"
 
 #include "image/CImageTile.h"
@@ -59,6 +60,13 @@
   p.SetPixel(1, 1, 0xFF336699u);
   SampleBilinear32(p, (1 << 16) + 32768, (1 << 16) + 32768, out);
   EXPECT_EQ(out, 0x3F336699u) << "the plain sampler matches";
+  CLevelTile32 level;
+  ASSERT_TRUE(level.Resize(4, 4));
+  level.SetPixel(1, 1, 0xFF336699u);
+  // out already holds the expected value, so it is reset first.
+  out = 1;
+  SampleBilinearTile32(level, (1 << 16) + 32768, (1 << 16) + 32768, out);
+  EXPECT_EQ(out, 0x3F336699u) << "the mipmap level sampler matches";
 }
 
 TEST(ImageSample, NeighboursOutsideReadZero) {
@@ -73,6 +81,12 @@
   t8.FillAll(255);
   t32.FillAll(0xFFFFFFFFu);
   p8.Fill(255);
+  // The same ink in a mipmap level.
+  CLevelTile32 level;
+  ASSERT_TRUE(level.Resize(2, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) level.SetPixel(x, y, 0xFFFFFFFFu);
+  }
   struct Case {
     const char* where;
     std::int32_t u, v;  // fractions 128, 128
@@ -102,6 +116,9 @@
     SampleBilinearTile32(t32, c.u, c.v, v32);
     EXPECT_EQ(v32 >> 24, static_cast<std::uint32_t>(inside * 255 / 255));
     EXPECT_EQ(v32 & 0xFFFFFFu, 0xFFFFFFu) << "colour unaffected by the missing neighbours";
+    v32 = 0;
+    SampleBilinearTile32(level, c.u, c.v, v32);
+    EXPECT_EQ(v32, (static_cast<std::uint32_t>(inside) << 24) | 0xFFFFFFu) << "mipmap level";
   }
   std::uint8_t bit = 9;
   // -1 lies a 65536th of a pixel left of column 0. Rounding towards zero would read column 0,
@@ -129,6 +146,38 @@
   // The row fraction is 0, so only columns 127 and 128 share the weight, and the absent one adds
   // 0.
   EXPECT_EQ(v, 200 * BilinearWeights(128, 0).w00 / 255);
+
+  // In a mipmap level the first tile ends at column 31 instead.
+  CLevelTile32 level;
+  ASSERT_TRUE(level.Resize(300, 10));
+  level.SetPixel(31, 0, 0xFF336699u);
+  ASSERT_EQ(level.GetTile(1, 0), nullptr);
+  std::uint32_t v32 = 1;
+  SampleBilinearTile32(level, (31 << 16) + 32768, 0, v32);
+  // Opaque, so the alpha is the weight itself; the absent neighbour adds no colour.
+  const auto alpha = static_cast<std::uint32_t>(BilinearWeights(128, 0).w00);
+  EXPECT_EQ(v32, (alpha << 24) | 0x336699u);
+}
+
+TEST(ImageSample, LevelTilesMeetAtTheirCorner) {
+  // The four neighbours of (31.5, 31.5) lie in four different tiles: red, green, blue and black,
+  // all opaque.
+  CLevelTile32 level;
+  ASSERT_TRUE(level.Resize(64, 64));
+  level.SetPixel(31, 31, 0xFFFF0000u);
+  level.SetPixel(32, 31, 0xFF00FF00u);
+  level.SetPixel(31, 32, 0xFF0000FFu);
+  level.SetPixel(32, 32, 0xFF000000u);
+  const std::int32_t corner = (31 << 16) + 32768;
+  std::uint32_t out = 1;
+  SampleBilinearTile32(level, corner, corner, out);
+  // The weights are 63, 63, 64 and 65, so each channel shows the weight of its own pixel.
+  EXPECT_EQ(out, 0xFF3F3F40u);
+  // Without the black pixel's tile the weights left add up to 190: that is the alpha, and the
+  // channels are 255 x 63 / 190 = 84 and 255 x 64 / 190 = 85.
+  ASSERT_TRUE(level.FreeTile(1, 1));
+  SampleBilinearTile32(level, corner, corner, out);
+  EXPECT_EQ(out, 0xBE545455u) << "colour averaged over the present tiles only";
 }
 
 }  // namespace
